The resource-id tests skip a constexpr constant in the ids header when it is not written as a plain decimal int, so that name goes unchecked without a word. A missing cmd, dlg or str group ends the test with a bare library exception. Make both fail with a message that says what is wrong, and give the header line number for unreadable constants and mismatched namespace ends.

The reader goes through the ids header line by line and tries three regular expressions: a namespace opening, a namespace end and a constant. The constant pattern accepts only `inline constexpr int`, a name starting with `k`, and a decimal number directly followed by a semicolon. A line that matches none of the three falls out of the if chain and nothing is recorded. That is right for comments and blank lines, but it is wrong for a constant in another form, because the tests exist to catch names that nobody checks.

Take `inline constexpr int kFoo = 0x9C6B;` inside `cmd`. Today the pattern fails at the `x`, so `kFoo` never enters `kinds`, and the loop over the `cmd` names cannot complain that no menu item, accelerator or button gives it. With the new branch the same line fails the test with the header's path, the line number and the line itself. A declaration broken after the equals sign is caught too, since its first line already starts with `inline constexpr`.

I considered widening the constant pattern to take hexadecimal numbers or other integer types. That only moves the boundary: the next unforeseen form would be skipped just as quietly. The header writes its ids as decimal `inline constexpr int` constants, so holding it to that form and reporting any other constexpr declaration is simpler. The new pattern is anchored to the start of the line, apart from indentation, so a comment that merely mentions constexpr does not trip it. Since I count lines for this message anyway, the check on a namespace end gets the same prefix; its condition stays as it is, and only the text after it changes.

The second weakness is the lookup by kind. `valuesOf` and the loops over `cmd` and `str` call `at` on the map. If the `cmd` namespace were renamed to `command`, `at("cmd")` would throw `std::out_of_range`, whose text comes from the standard library and does not say which kind was wanted. The exception also stops the test before it looks at the strings. I want a small `namesOf` that records a failure naming the header and the kind, then returns an empty list. The test still fails, so no check becomes weaker, and the `str` loop still runs. Returning the vector by value costs a small copy, but it needs no shared empty object and raises no question of lifetime in the range-for loops.

The failures have to be non-fatal, because both the reader and `namesOf` return a value, and the fatal assertions of GoogleTest work only in functions returning void. Nothing outside these tests has to change: the constants in the header all have the accepted form, and `cmd`, `dlg` and `str` are all there, so the new branches stay silent on the present header. I see no need for a separate test of the reader, since the existing tests already go through it and would show its failures.

@@ -39,15 +39,22 @@
     const std::regex open(R"(^namespace (\w+) \{)");
     const std::regex close(R"(^\}  // namespace (\w+))");
     const std::regex constant(R"(inline constexpr int (k\w+) = (-?\d+);)");
+    // A constant in any form: one that the pattern above does not read is reported, since its
+    // name would otherwise go unchecked.
+    const std::regex declaration(R"(^\s*(inline )?constexpr )");
     std::map<std::string, std::vector<Name>> kinds;
     std::vector<std::string> path;
     std::string line;
+    int lineNumber = 0;
     std::smatch m;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (std::regex_search(line, m, open) && m[1] != "orvane") {
             path.push_back(m[1]);
         } else if (std::regex_search(line, m, close) && m[1] != "orvane") {
-            EXPECT_FALSE(path.empty() || path.back() != m[1]) << line;
+            EXPECT_FALSE(path.empty() || path.back() != m[1])
+                << ORVANE_IDS_HEADER << ":" << lineNumber
+                << ": does not end the namespace open here: " << line;
             if (!path.empty()) {
                 path.pop_back();
             }
@@ -57,6 +64,9 @@
                 kind += (kind.empty() ? "" : "::") + p;
             }
             kinds[kind].push_back({m[1], std::stoi(m[2])});
+        } else if (std::regex_search(line, declaration)) {
+            ADD_FAILURE() << ORVANE_IDS_HEADER << ":" << lineNumber
+                          << ": not read as a name and its decimal number: " << line;
         }
     }
     return kinds;
@@ -83,9 +93,19 @@
     {"ctl::aircraft", dlg::kAircraft},
 };
 
+// The names of one kind; a kind that the header lacks fails the test and reads as empty.
+std::vector<Name> namesOf(const std::string& kind) {
+    const auto at = idsHeader().find(kind);
+    if (at == idsHeader().end()) {
+        ADD_FAILURE() << ORVANE_IDS_HEADER << " has no names of the kind " << kind;
+        return {};
+    }
+    return at->second;
+}
+
 std::set<int> valuesOf(const std::string& kind) {
     std::set<int> values;
-    for (const Name& n : idsHeader().at(kind)) {
+    for (const Name& n : namesOf(kind)) {
         values.insert(n.value);
     }
     return values;
@@ -174,11 +194,11 @@
         buttons.insert(b.command);
         EXPECT_STRNE(loadString(b.stringId), "") << "menu-bar button " << b.command;
     }
-    for (const Name& n : idsHeader().at("cmd")) {
+    for (const Name& n : namesOf("cmd")) {
         EXPECT_TRUE(entries.count(n.value) == 1 || buttons.count(n.value) == 1)
             << "cmd::" << n.name << " is given by no menu item, accelerator or button";
     }
-    for (const Name& n : idsHeader().at("str")) {
+    for (const Name& n : namesOf("str")) {
         EXPECT_STRNE(loadString(n.value), "") << "str::" << n.name;
     }
 }
